The menu loop breaks when a handler of its messages closes the menu or changes the menu bar. If the bar goes away during kEnterMenuLoop or kInitMenuPopup, opening carries on with a menu that no longer exists. If a handler of the closing messages calls CloseMenu, the close starts over inside itself. Handlers should be able to do these things safely: OpenMenu returns false when the menu is gone or was closed before its first kMenuSelect, the loop still ends with kExitMenuLoop, and the menu already counts as closed while its closing messages go out. Ordinary message order must stay as it is.

The menu loop talks to the window through SendMessage, which calls the window procedure directly. A handler therefore runs in the middle of PopupOpen, PopupClose, OpenMenu or CloseMenu, and it may call back into the same menu functions. The present code sends these messages and then continues as if the menu state were still what it was before the send. That assumption is the cause of every failure here.

Opening has two weak points. OpenMenu sends kEnterMenuLoop and then calls PopupOpen(position), which uses s.menus[position] although the handler may have installed a shorter bar. Later, PopupOpen sends kInitMenuPopup and goes straight on to NotifySelect. If the handler closed the menu, s.open is -1 by then, and NotifySelect, which is meant for an open menu, probably uses that value as an index. OpenMenu returns true in either case.

Closing has the opposite problem: the state is cleared too late. CloseMenu tests s.open, sends kMenuSelect with 0xFFFFFFFF, and only PopupClose resets s.open, after kUninitMenuPopup has gone out. Suppose menu 1 is open and the window answers the closing kMenuSelect by calling CloseMenu. Under the present lines s.open is still 1, so the nested call passes the test, sends kMenuSelect again, and the recursion has no end. A handler that calls it only once still leaves the outer call to send kUninitMenuPopup with -1 converted to uintptr_t, followed by a second kExitMenuLoop.

For closing I reset first and send afterwards. The existing comment gives one reason for the late reset, namely that kUninitMenuPopup carries the position, and a local copy of the position satisfies that. A small helper, PopupReset, clears s.open and s.highlight, counts the change and returns the old position. In the example, s.open is already -1 when the nested CloseMenu runs, so it returns at once, and the outer call sends kUninitMenuPopup with 1 and a single kExitMenuLoop. I considered a closing flag with the late reset kept, but then s.open would still name a menu whose list a handler may replace, and each function that uses the index would have to consult the flag.

The price is that a handler of the closing messages now gets false from IsMenuOpen, where today it gets true. I accept this because the menu is finished at that point, and the message itself still tells which one it was. The comment on the open field has to mention it, since the rule is no longer obvious from the name.

For opening, PopupOpen checks its assumptions after each send and reports the result. At its start it compares position with the current size of s.menus. With three menus, OpenMenu(2) and a kEnterMenuLoop handler that installs a bar with one menu, the present code reads s.menus[2] from a list of size 1. The new code finds 2 >= 1, sends kExitMenuLoop to pair with the kEnterMenuLoop already sent, and returns false. After kInitMenuPopup it returns false if s.open differs from position. No exit message is needed there, because the CloseMenu that the handler ran has already sent it.

Putting the size check in PopupOpen rather than in OpenMenu also covers MenuKey, which switches menus by the same PopupClose and PopupOpen pair. I do not repeat the grayed test after kEnterMenuLoop: a handler that greys the menu at that moment gets it opened today, and that is a separate question. During a switch, a handler of kUninitMenuPopup that calls CloseMenu finds nothing open, so the switch goes on to the next menu if it still exists.

Tests should use a window procedure that calls back. One should remove the bar on kInitMenuPopup and expect OpenMenu to return false, no open menu and one kExitMenuLoop. One should shorten the bar on kEnterMenuLoop, and one should call CloseMenu on each closing message and expect kMenuSelect, kUninitMenuPopup and kExitMenuLoop once each, with the right position. A plain open and close should keep its present message sequence.

@@ -15,8 +15,8 @@
   bool has_bar = false;
   bool strip_visible = true;
   uint32_t revision = 0;
-  // Index into menus, -1 while no menu is open. highlight indexes the items of that open menu and
-  // is -1 when none is highlighted.
+  // Index into menus, -1 while no menu is open and already -1 while the messages of a closing menu
+  // go out. highlight indexes the items of that open menu and is -1 when none is highlighted.
   int open = -1;
   int highlight = -1;
 };
@@ -73,26 +73,46 @@
   return -1;
 }
 
-void PopupOpen(int position) {
-  MenuState& s = State();
+// False when there is no such menu any more or a handler of kInitMenuPopup closed it; the menu loop
+// has ended then.
+bool PopupOpen(int position) {
+  MenuState& s = State();
+  // The caller has just sent kEnterMenuLoop or kUninitMenuPopup, whose handler may have replaced or
+  // removed the bar. No menu is open at this point, so only the end of the loop is left to tell.
+  if (position >= static_cast<int>(s.menus.size())) {
+    SendMessage(kMainWindow, msg::kExitMenuLoop, 0, 0);
+    return false;
+  }
   // The state is set before the messages go out, so their handlers already see this menu as open.
   // The highlight is picked before kInitMenuPopup; if the handler greys that item,
   // ChooseHighlighted still refuses it.
   s.open = position;
   s.highlight = NextSelectable(s.menus[position], -1, 1);
   SendMessage(kMainWindow, msg::kInitMenuPopup, static_cast<uintptr_t>(position), position);
+  // The handler may have closed the menu, directly or by changing the bar. CloseMenu has sent the
+  // closing messages in that case.
+  if (s.open != position) return false;
   NotifySelect();
   Changed();
-}
-
-void PopupClose() {
-  MenuState& s = State();
-  // Sent before the reset because the message carries the position of the closing menu. The loop
-  // itself is not ended here, which lets OpenMenu and MenuKey switch menus without leaving it.
-  SendMessage(kMainWindow, msg::kUninitMenuPopup, static_cast<uintptr_t>(s.open), 0);
+  return true;
+}
+
+// Marks the open menu as closed and returns the position it had, for the closing messages.
+int PopupReset() {
+  MenuState& s = State();
+  const int position = s.open;
   s.open = -1;
   s.highlight = -1;
   Changed();
+  return position;
+}
+
+void PopupClose() {
+  // Reset before the message goes out, so a handler that closes the menu or changes the bar finds
+  // nothing open and does not start the close again. The loop itself is not ended here, which lets
+  // OpenMenu and MenuKey switch menus without leaving it.
+  const int position = PopupReset();
+  SendMessage(kMainWindow, msg::kUninitMenuPopup, static_cast<uintptr_t>(position), 0);
 }
 
 }  // namespace
@@ -216,8 +236,9 @@
     // same loop.
     SendMessage(kMainWindow, msg::kEnterMenuLoop, 0, 0);
   }
-  PopupOpen(position);
-  return true;
+  // The handlers of the messages above may have changed the bar, so PopupOpen checks the position
+  // again.
+  return PopupOpen(position);
 }
 
 bool MenuKey(uint32_t vk) {
@@ -294,10 +315,11 @@
 }
 
 void CloseMenu() {
-  MenuState& s = State();
-  if (s.open < 0) return;
+  if (State().open < 0) return;
+  // Reset ahead of the first message: its handler may call CloseMenu or change the bar too.
+  const int position = PopupReset();
   SendMessage(kMainWindow, msg::kMenuSelect, 0xFFFF0000u | 0xFFFFu, 0);
-  PopupClose();
+  SendMessage(kMainWindow, msg::kUninitMenuPopup, static_cast<uintptr_t>(position), 0);
   SendMessage(kMainWindow, msg::kExitMenuLoop, 0, 0);
 }
 
